The CoreFoundation object tests pin down strings, numbers and booleans, but say nothing about dictionaries, although the project builds its matching criteria from them. A registry that leaks a key, lets a stored value die early or looks keys up by address would pass these tests unnoticed. Please cover mutable dictionaries that use the standard CoreFoundation callbacks: the references they take and give back, replacement of a value, nesting, lookup by content, growth when created with capacity zero, values of mixed types, and how dictionaries compare with other types. Existing checks should stay as they are.

The opening comment promises references, equality and what stops the process, and the object kinds exercised under those headings are strings, numbers and booleans. Dictionaries are CoreFoundation objects as well, and they are the kind where references and equality meet: a dictionary owns references to other objects, and it uses equality and hashing to find them. An implementation can therefore get every present check right and still have a dictionary that behaves wrongly.

This matters because the program depends on dictionaries. `IOServiceMatching` returns a `CFMutableDictionaryRef`, and `IOServiceGetMatchingServices` consumes a reference to the dictionary it is given. A mistake in dictionary ownership would probably show up there as a missing camera or a leaked object, a long way from its cause. A small test on the dictionary itself points straight at the faulty rule.

I start with a `MakeDictionary` helper beside `MakeString` and `MakeNumber`. It passes capacity 0 together with `kCFTypeDictionaryKeyCallBacks` and `kCFTypeDictionaryValueCallBacks`, so each test gets an empty dictionary that treats its contents as CoreFoundation objects. The caller owns the result, as with the other two helpers, so `Owned<CFMutableDictionaryRef>` takes care of the release. No new include is needed, because the CoreFoundation header already declares these calls and `<string>` is already included.

The first thing to pin down is the reference taken on storing. Take a key "serial" and a value "camera", both freshly created with a retain count of 1. After `CFDictionarySetValue` both counts must be 2, and once the dictionary is destroyed both must be back at 1. Checking only the first half would miss a leak, and checking only the second half would miss a dictionary that never retains anything, so the test asserts the counts at both moments.

The same test covers reading. `CFDictionaryGetValue` does not retain its result for the caller, so the value's count must still be 2 after the lookup. The result must also be the very object that was stored, not an equal copy, and comparing pointers with `EXPECT_EQ` says so. The test already does that for `CFRetain` and its argument, so the comparison of a `const void*` with a `CFStringRef` is an established form here.

Replacement is a separate rule and deserves a separate test. When "camera" is stored under a key and "lens" is then stored under the same key, the count of entries must stay 1, "camera" must fall back to one reference and "lens" must have two. I deliberately assert nothing about the key's retain count after the second store. Whether the dictionary keeps the old key or takes the new one is a detail that no caller should rely on, and the test should not freeze it.

Nesting checks that a stored object outlives its creator's reference. An inner dictionary is put under "match" in an outer one, and the creator's `Owned` then goes out of scope. If the outer dictionary holds its own reference, the inner one is still there with a retain count of exactly 1, and its "serial" entry still gives the original string. I use `ASSERT_NE` on the inner pointer first, because the calls that follow would otherwise receive a null reference.

For lookup, the important property is that keys are found by content. A test that stores and reads with one and the same key object would pass even if the dictionary compared addresses. I therefore store under one created string "serial" and look it up through a second created string and through `CFSTR("serial")`. The key "serial " with a trailing space must give null, which mirrors the way string equality is already tested with one extra character.

Content lookup relies on `CFHash` as much as on `CFEqual`. The present test on encodings builds the same word from the MacRoman byte `\x8e` and from the UTF-8 bytes `\xc3\xa9` and checks only that the two strings are equal. Suppose an implementation hashed the original bytes: `CFEqual` would return true, the test would pass, and a key made in one encoding could be missed when searched for in the other. Asserting equal hashes in that test closes the hole where the two strings already exist.

Capacity 0 means that no limit is set, and it is easy to mistake for a size. I store 100 entries, with the keys "0" to "99" and the matching numbers as values, and check that `CFDictionaryGetCount` goes from 0 to 100. Then I look up every key through a newly created string. A growth step that loses or misplaces entries would show up as a null result, and streaming the index into the assertion tells which entry failed. One hundred entries should be enough to force growth in any ordinary table while keeping the test quick.

Mixed values need only a short test. The dictionary stores `const void*`, so a text, a number and a boolean can sit side by side, and callers tell them apart by type ID. `TextProperty` makes that kind of check on a registry property before it casts. I compare the type IDs of the stored text and number, and for the boolean I compare directly with `kCFBooleanTrue`, since retaining that constant gives the same object back.

Two existing tests are about differences between types, and dictionaries belong in both. `ObjectsOfDifferentTypesAreNotEqual` gains an empty dictionary that must equal neither the text "1" nor the number 1. `TypesAreToldApart` gains the check that a dictionary reports `CFDictionaryGetTypeID()` and that this ID differs from the string's. The checks already in those tests stay as they are.

I considered custom callback tables that count their own calls, which would observe retains and releases directly. They would mostly test how often an implementation chooses to call back, and retain counts already express the rule that matters to an owner. I also leave out equality between two dictionaries: the lookups and ownership rules do not depend on it, so I would be pinning a property without a clear need. Null dictionaries stay out of the death test for a similar reason, since I have no firm statement of what those calls promise.

One caution concerns retain counts in general. They are meaningful only for objects that are really counted, so I assert them on created strings and dictionaries and never on `CFSTR` constants, numbers or booleans. The strings involved are short plain text made by `MakeString`, the same sort for which a count of 1 after creation is already asserted. The opening comment also has to mention dictionaries, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// CoreFoundation's objects: references, equality, and what stops the process.
+// CoreFoundation's objects: references, equality, dictionaries, and what stops the process.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 
 CFNumberRef MakeNumber(std::int64_t value) {
   return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+}
+
+// An empty dictionary without a limit on its entries, which holds its keys and values as
+// CoreFoundation objects. The caller owns the result.
+CFMutableDictionaryRef MakeDictionary() {
+  return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
 }
 
 // Converts into a 64-byte buffer, so a result must fit in 63 bytes plus the terminator. A failed
@@ -43,6 +50,52 @@
   EXPECT_EQ(CFGetRetainCount(string.Get()), 2);
   CFRelease(string.Get());
   EXPECT_EQ(CFGetRetainCount(string.Get()), 1);
+}
+
+TEST(Objects, ADictionaryHoldsOneReferenceToItsKeyAndItsValue) {
+  const Owned<CFStringRef> key(MakeString("serial"));
+  const Owned<CFStringRef> value(MakeString("camera"));
+  {
+    const Owned<CFMutableDictionaryRef> dictionary(MakeDictionary());
+    EXPECT_EQ(CFGetRetainCount(dictionary.Get()), 1);
+    CFDictionarySetValue(dictionary.Get(), key.Get(), value.Get());
+    EXPECT_EQ(CFGetRetainCount(key.Get()), 2);
+    EXPECT_EQ(CFGetRetainCount(value.Get()), 2);
+    // A lookup gives the stored object itself and adds no reference for the caller.
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), key.Get()), value.Get());
+    EXPECT_EQ(CFGetRetainCount(value.Get()), 2);
+  }
+  // The dictionary gives both references back when it goes.
+  EXPECT_EQ(CFGetRetainCount(key.Get()), 1);
+  EXPECT_EQ(CFGetRetainCount(value.Get()), 1);
+}
+
+TEST(Objects, AReplacedValueIsReleased) {
+  const Owned<CFStringRef> first(MakeString("camera"));
+  const Owned<CFStringRef> second(MakeString("lens"));
+  const Owned<CFMutableDictionaryRef> dictionary(MakeDictionary());
+  CFDictionarySetValue(dictionary.Get(), CFSTR("kind"), first.Get());
+  CFDictionarySetValue(dictionary.Get(), CFSTR("kind"), second.Get());
+  // The second value takes the place of the first one, so there is still one entry.
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.Get()), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), CFSTR("kind")), second.Get());
+  EXPECT_EQ(CFGetRetainCount(first.Get()), 1);
+  EXPECT_EQ(CFGetRetainCount(second.Get()), 2);
+}
+
+TEST(Objects, ADictionaryKeepsADictionaryInsideItAlive) {
+  const Owned<CFStringRef> text(MakeString("camera"));
+  const Owned<CFMutableDictionaryRef> outer(MakeDictionary());
+  {
+    const Owned<CFMutableDictionaryRef> made(MakeDictionary());
+    CFDictionarySetValue(made.Get(), CFSTR("serial"), text.Get());
+    CFDictionarySetValue(outer.Get(), CFSTR("match"), made.Get());
+  }
+  // Only the outer dictionary's reference is left now.
+  const auto inner = static_cast<CFDictionaryRef>(CFDictionaryGetValue(outer.Get(), CFSTR("match")));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(CFGetRetainCount(inner), 1);
+  EXPECT_EQ(CFDictionaryGetValue(inner, CFSTR("serial")), text.Get());
 }
 
 TEST(Objects, StringsAreEqualByContent) {
@@ -61,6 +114,8 @@
   const Owned<CFStringRef> utf8(MakeString("caf\xc3\xa9", kCFStringEncodingUTF8));
   // Equality compares characters, not the bytes or encoding they were built from.
   EXPECT_TRUE(CFEqual(roman.Get(), utf8.Get()));
+  // The hashes must agree too, or a dictionary could miss a key that came in another encoding.
+  EXPECT_EQ(CFHash(roman.Get()), CFHash(utf8.Get()));
 }
 
 TEST(Objects, MacRomanTakesEveryByteAndGivesItBack) {
@@ -156,6 +211,10 @@
   EXPECT_FALSE(CFEqual(one.Get(), kCFBooleanTrue));
   EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
+  // A dictionary equals neither the text nor the number.
+  const Owned<CFMutableDictionaryRef> dictionary(MakeDictionary());
+  EXPECT_FALSE(CFEqual(dictionary.Get(), text.Get()));
+  EXPECT_FALSE(CFEqual(dictionary.Get(), one.Get()));
 }
 
 TEST(Objects, TypesAreToldApart) {
@@ -165,6 +224,56 @@
   EXPECT_EQ(CFGetTypeID(kCFBooleanFalse), CFBooleanGetTypeID());
   // Booleans have a type ID of their own, distinct from numbers.
   EXPECT_NE(CFNumberGetTypeID(), CFBooleanGetTypeID());
+  const Owned<CFMutableDictionaryRef> dictionary(MakeDictionary());
+  EXPECT_EQ(CFGetTypeID(dictionary.Get()), CFDictionaryGetTypeID());
+  EXPECT_NE(CFDictionaryGetTypeID(), CFStringGetTypeID());
+}
+
+TEST(Objects, ADictionaryFindsAKeyByContent) {
+  const Owned<CFStringRef> stored(MakeString("serial"));
+  const Owned<CFStringRef> same(MakeString("serial"));
+  const Owned<CFStringRef> longer(MakeString("serial "));
+  const Owned<CFStringRef> value(MakeString("camera"));
+  const Owned<CFMutableDictionaryRef> dictionary(MakeDictionary());
+  CFDictionarySetValue(dictionary.Get(), stored.Get(), value.Get());
+  // Any string of equal content finds the entry, whether it was created or is a constant.
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), same.Get()), value.Get());
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), CFSTR("serial")), value.Get());
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), longer.Get()), nullptr);
+}
+
+TEST(Objects, ADictionaryOfCapacityZeroGrows) {
+  const Owned<CFMutableDictionaryRef> dictionary(MakeDictionary());
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.Get()), 0);
+  for (int i = 0; i < 100; ++i) {
+    const Owned<CFStringRef> key(MakeString(std::to_string(i).c_str()));
+    const Owned<CFNumberRef> number(MakeNumber(i));
+    CFDictionarySetValue(dictionary.Get(), key.Get(), number.Get());
+  }
+  EXPECT_EQ(CFDictionaryGetCount(dictionary.Get()), 100);
+  // Every entry is still found, each through a key made anew.
+  for (int i = 0; i < 100; ++i) {
+    const Owned<CFStringRef> key(MakeString(std::to_string(i).c_str()));
+    const Owned<CFNumberRef> number(MakeNumber(i));
+    const CFTypeRef found = CFDictionaryGetValue(dictionary.Get(), key.Get());
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_TRUE(CFEqual(found, number.Get())) << i;
+  }
+}
+
+TEST(Objects, ADictionaryHoldsValuesOfDifferentTypes) {
+  const Owned<CFNumberRef> number(MakeNumber(1));
+  const Owned<CFMutableDictionaryRef> dictionary(MakeDictionary());
+  CFDictionarySetValue(dictionary.Get(), CFSTR("text"), CFSTR("1"));
+  CFDictionarySetValue(dictionary.Get(), CFSTR("number"), number.Get());
+  CFDictionarySetValue(dictionary.Get(), CFSTR("boolean"), kCFBooleanTrue);
+  const CFTypeRef text = CFDictionaryGetValue(dictionary.Get(), CFSTR("text"));
+  const CFTypeRef found = CFDictionaryGetValue(dictionary.Get(), CFSTR("number"));
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(CFGetTypeID(text), CFStringGetTypeID());
+  EXPECT_EQ(CFGetTypeID(found), CFNumberGetTypeID());
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.Get(), CFSTR("boolean")), kCFBooleanTrue);
 }
 
 TEST(ObjectsDeathTest, ANullReferenceStopsTheProcess) {
